The overlay can be placed at the middle of an edge of the work area, but not in a corner. A page that asks for "top-left" today gets the default, centred at the bottom, with no sign that the mode was not understood. Please support "top-left", "top-right", "bottom-left" and "bottom-right" as placement modes. Each corner should line up with the existing edge modes: the same distance from the left, right or top edge, and flush with the bottom as now. The side returned to the page should be "top" or "bottom" for a corner, so that pages need not learn new answers.

The mode reaches `compute_overlay_position` as a plain string, and the function starts from `x0` and `y0`, which its comment describes as centred at the bottom edge. The branches for "top", "left" and "right" then override one or both coordinates. Each of these modes names a single edge: "top" changes only `y`, while "left" and "right" set `x` and put `y` at `middleY`. No branch combines a horizontal edge with a vertical one, and the function's own comment says that an unknown mode ends up at the default. A request for a corner is therefore accepted and answered with the bottom centre.

Take the example from that comment, a work area of 1920 by 1080 at the origin and an overlay of 400 by 100. Under the present lines "top-left" matches no branch, so the result is (760, 980), the same as for the default. With the corner modes it becomes (8, 8): `x` is the left edge plus 8, and `y` is the top edge plus 8. For "bottom-right" the present result is again (760, 980). The new one is (1512, 980), because 1920 less 400 less 8 is 1512 and `y` keeps its starting value.

I want the corners to be nothing more than combinations of what exists. The horizontal coordinate comes from the rule for "left" or "right", and the vertical one from the rule for "top" or from the default `y0`. That leaves the bottom corners flush with the bottom edge, while the sides keep their gap. A gap below would look more symmetrical in isolation, but an overlay switched from "bottom" to "bottom-left" would then also jump upwards, so I keep the existing vertical position.

The distance of 8 is currently a literal in each of the three edge branches. With corners it would be needed in three further expressions, and a later adjustment of one of them could easily miss the others. I therefore give it one name, `kEdgeGap`, and use it in the edge branches and the corner branch alike. The values for "top", "left" and "right" do not change, since the constant is 8 and is of type `int64_t`, like the coordinates it is added to or subtracted from. The "attached" mode measures from another window and not from the work area, so I leave its distance out of this constant.

Two functions need to recognise a corner: the position calculation and `sideFor`. Comparing the four strings in both would let the lists drift apart, so a small helper, `cornerFor`, turns the mode into a `Corner` with `top` and `left`, or into nothing. Splitting the string at the hyphen would be shorter, but it would need extra care to reject names such as "left-top". Four exact comparisons match the style of the surrounding code, and any other spelling still gets the default.

`sideFor` needs its own answer for corners. It returns the four edge modes directly and otherwise goes on to compare the centre of the window with the middle of the work area. For a small overlay that comparison would usually suit a corner as well. However, an overlay about as tall as the work area has its centre near the middle, so "top-left" could then be reported as "bottom". The mode already states the vertical edge, so I return "top" or "bottom" from it directly. Returning the corner's own name would be more precise, but pages that handle four sides would then receive a value they probably do not expect.

A change of scale should need no separate work. The window-event handler passes the new inner size to `reapply_overlay_placement`, which recomputes the remembered placement, and that record keeps the mode as text. A right or bottom corner should therefore follow the new size, though a test should confirm it.

Tests should pin all four corners for the 400 by 100 overlay: (8, 8), (1512, 8), (8, 980) and (1512, 980). A work area whose left and top edges are not zero should be included, so that a forgotten offset shows up. Further cases should check that `position_overlay` answers "top" for a top corner even with a very tall overlay, and that an unknown mode such as "left-top" still gives (760, 980).

@@ -36,6 +36,10 @@
 const char* const kMainLabel = "main";
 const char* const kWindowMissing = "Overlay window not found";
 
+// Distance in pixels kept from the left, right and top edges of the work area. At the bottom edge
+// the overlay sits flush.
+constexpr int64_t kEdgeGap = 8;
+
 // Sums of page-supplied coordinates and sizes are taken in 64 bits and brought back into
 // range, so a coordinate near the 32-bit limit cannot wrap to the other side of the desktop.
 int32_t clamp32(int64_t v) {
@@ -47,10 +51,28 @@
   return EdgeRect{r.x, r.y, clamp32(int64_t(r.x) + r.width), clamp32(int64_t(r.y) + r.height)};
 }
 
+// A corner of the work area; a false member means the opposite edge, bottom or right.
+struct Corner {
+  bool top = false;
+  bool left = false;
+};
+
+// The corner a mode names. Empty for the other modes, including "top" and "left", which stand for
+// the middle of an edge.
+std::optional<Corner> cornerFor(const std::string& mode) {
+  if (mode == "top-left") return Corner{.top = true, .left = true};
+  if (mode == "top-right") return Corner{.top = true, .left = false};
+  if (mode == "bottom-left") return Corner{.top = false, .left = true};
+  if (mode == "bottom-right") return Corner{.top = false, .left = false};
+  return std::nullopt;
+}
+
 // The side of the window at which the page draws its content.
 std::string sideFor(const OverlayPlacement& placement, int64_t height, int64_t y) {
   const std::string& mode = placement.mode;
   if (mode == "top" || mode == "left" || mode == "right" || mode == "bottom") return mode;
+  // Taken from the mode and not from the centre, which for a very tall overlay lies near the middle.
+  if (const auto corner = cornerFor(mode)) return corner->top ? "top" : "bottom";
   const int64_t top = placement.workArea.top;
   const int64_t bottom = placement.workArea.bottom;
   // Compares the centre of the window with the middle of the work area. With a work area from 0 to
@@ -64,6 +86,8 @@
 // Starts from centred at the bottom edge and lets the mode override that, so an unknown mode, or
 // "free" and "attached" without valid data, ends up there too. In a work area of 1920 by 1080 at
 // the origin, a 400 by 100 overlay gets (760, 980) by default.
+// A corner mode takes x from "left" or "right" and y from "top" or the default, so the same overlay
+// gets (8, 8) for "top-left" and (1512, 980) for "bottom-right".
 std::pair<int32_t, int32_t> compute_overlay_position(const OverlayPlacement& p, int64_t w, int64_t h) {
   const int64_t L = p.workArea.left, T = p.workArea.top, R = p.workArea.right, B = p.workArea.bottom;
   const int64_t x0 = L + (R - L - w) / 2;
@@ -74,13 +98,16 @@
 
   int64_t x = x0, y = y0;
   if (p.mode == "top") {
-    y = T + 8;
+    y = T + kEdgeGap;
   } else if (p.mode == "left") {
-    x = L + 8;
+    x = L + kEdgeGap;
     y = middleY;
   } else if (p.mode == "right") {
-    x = R - w - 8;
+    x = R - w - kEdgeGap;
     y = middleY;
+  } else if (const auto corner = cornerFor(p.mode)) {
+    x = corner->left ? L + kEdgeGap : R - w - kEdgeGap;
+    y = corner->top ? T + kEdgeGap : y0;
   } else if (p.mode == "free" && p.freeValid) {
     x = p.freeX;
     y = p.freeY;
@@ -99,8 +126,9 @@
   return {clamp32(x), clamp32(y)};
 }
 
-// Returns the side at which the page draws its content, not the position. Errors up to the monitor
-// lookup leave both the window and the remembered placement unchanged.
+// Returns the side at which the page draws its content, not the position. A corner mode gives "top"
+// or "bottom", so the answer is always one of the four sides. Errors up to the monitor lookup leave
+// both the window and the remembered placement unchanged.
 Result<std::string> position_overlay(shell::App& app, const std::string& mode, std::optional<int32_t> x,
                                      std::optional<int32_t> y) {
   shell::Window* main = app.window(kMainLabel);
